The Glyphs window tests mostly look at a window whose tools have all answered, or where tx or both tools went wrong. They do not pin down what the user sees while the glyph list is in but the character map or an outline is still to come, or when reading the map fails. Please cover those states: names, metrics and finding by name must work without a map, and a map failure must be said beside the glyph count. Also cover glyphs with several code points or only a CID, quick selection changes, and closing during a hung outline.

The Glyphs window gathers its facts from separate tool runs. tx -mtx gives the glyph list, spot gives the character map in two steps (cmap=2 for the formats, then cmap=5 for the mappings), and a later tx -dump gives the outline of the selected glyph. The window's header says that these runs go on while the window works, so a user can meet any state in between. The tests should pin those states as firmly as the finished one.

The fake tools are what limits the tests today. writeTools takes txExtra, which goes ahead of tx's own script and can make tx fail or hang. For spot it takes only spotCmap2, which replaces one listing. A test can therefore change what spot prints for cmap=2, but through writeTools it cannot make spot late or make it fail.

The natural step is to give spot the same hook that tx has: a third parameter, spotExtra, placed ahead of spot's script. It defaults to an empty string, so calls that pass one or two arguments produce the same spot script as before. Writing a separate fake spot in each new test would also work, but it would repeat the case statement and the recorded data paths.

For the late map I want the test, not a timer, to decide when the map arrives. writeHanging would keep spot silent for good, which shows only half of the story. A fixed sleep would make the test either slow or dependent on the machine's speed. Instead spot waits until a gate file exists. The test checks the window while the gate is missing, creates the file, and then checks that the code points have come.

While the gate is missing, glyphsShown has been emitted once, loaded has not been emitted, and isLoading() is true. Glyph 4 already shows the name exclam and the advance 821, and its code points read "none". Finding "^paren" gives glyphs 11 and 12, because names come from tx. Finding "U+0021" gives an empty grid, because no mapping is known yet. Once the gate opens and loaded arrives, the same "U+0021" gives glyph 4.

After the map has come I read the details of glyph 5, not of glyph 4, which was looked at earlier. Selecting a different glyph makes the details show it afresh, so the expected "U+0022 QUOTATION MARK" follows directly. Whether the details of a glyph that stays selected refresh by themselves still has to be checked in the window's code, so I do not rest an assertion on it. For glyph 4 I check the model's accessible text instead.

A failing map has two causes, since either spot run can fail, so this case is data-driven with one row for cmap=2 and one for cmap=5. spotExtra makes the chosen step write a line to standard error and exit with 3. In both rows the status must start with "40 of 40 glyphs — ", name the step, and contain "failed, Error Code: 3 (spot: cannot read the table)". The separator is the one that the font without a Unicode map already gets. No alert may open.

That test also checks that the window stays useful after the failure. Typing "exclam" still gives glyph 4, typing "U+0021" gives nothing with "0 of 40 glyphs" in the status, and emptying the field brings back all 40 glyphs. To change one search into another I add replaceFind, which presses Backspace once per character and then types. Keystrokes go through the same path as a user's typing, which a direct call to clear() might not.

Some joins between the list and the map are easier to state on a GlyphModel with three hand-made glyphs than through a recorded font. One glyph has two code points, U+0020 and U+00A0, one is an ordinary A, and one has only CID 9481. Before the map is set, the code point text is empty; afterwards the first glyph reads "U+0020 U+00A0". Copying rows 1 and 0 gives " A", because characters come in ID order and each glyph contributes its first code point. The CID-only glyph appears as "cid9481" in the names.

The same test shows the two-code-point glyph in a GlyphDetails, which documents a line per code point. I expect the two lines "U+0020 SPACE" and "U+00A0 NO-BREAK SPACE". It also narrows the model to position 1 with setRows and checks that glyph 36 is in row 0 and that glyph 3 has no row. A member that is filtered out is thus told apart from one in view.

For the outline, the window header promises that a held arrow key starts one run, not dozens. The test waits for glyph 4's outline, counts the -dump runs so far, and then moves the current index through rows 5 to 20 in a plain loop. No events are processed inside the loop, so a delay timer cannot fire midway on a slow machine. Right after the loop the old outline must be gone. When row 20's outline arrives, exactly one more -dump run must have been logged.

Counting runs needs the tx log, and two places already read args.txt by hand. One does it with a lambda inside an expression, the other with a QFile and a byte search. I put this into txRuns, which returns one entry per command line and drops empty ones. For a log holding one line "-mtx a.ttf", the present split gives that line plus an empty string, whereas txRuns gives just the line. An empty log now gives an empty list, so I check for that before calling first().

Closing during a hung outline differs from closing during loading: the list and the map are complete, so isLoading() is false, yet a tool is still alive. txExtra makes -dump write its process id and then exec sleep, so the recorded id is that of the sleeping process itself. After close() the window must be deleted and each recorded process must end. Checking that the exclam details are shown before closing also pins that a slow outline does not hold back the other facts.

This test needs the process ids from a file, as the existing closing test does. That test's lambda turns an empty file into a list with one empty entry. This does no harm when it waits for two ids, but a wait for "at least one" would end too early. A shared pidsIn drops empty entries, so an empty file gives zero ids, and the lambda simply calls it. The existing wait for two processes and the loop over them keep their meaning.

@@ -1,6 +1,7 @@
 // The Glyphs window as a user meets it: every glyph the tool lists, with the tools' names, code
 // points and metrics; finding by code point, character, ID, block and name; the keyboard, the
-// mouse, copying and zooming; what a screen reader reads; failures said in the window; closing
+// mouse, copying and zooming; what a screen reader reads; failures said in the window; the window
+// while the character map or an outline is still to come, or when the map never comes; closing
 // while the tools still run; Report > Glyphs… and the requests App carries out; and the real
 // tools on Debian's fonts.
 #include "app/app.h"
@@ -39,13 +40,19 @@
     void finds_data();
     void finds();
     void screenReaderReadsEachCell();
+    void joinsGlyphsAndCodePoints();
     void clickShowsDetailsAndOutline();
+    void quickMovesStartOneOutline();
     void keysMoveTheSelection();
     void copiesCharactersAndNames();
     void zooms();
     void toolFailureIsSaidInTheWindow();
     void fontWithoutUnicodeMap();
+    void showsGlyphsBeforeTheCharacterMap();
+    void characterMapFailureKeepsTheGlyphs_data();
+    void characterMapFailureKeepsTheGlyphs();
     void closingDuringHungToolsEndsThem();
+    void closingDuringHungOutlineEndsIt();
     void menuAndRequestsReachApp();
     void realFonts_data();
     void realFonts();
@@ -58,9 +65,14 @@
     // Reads IDs row by row from the window's model, so the result reflects both the find filter
     // and the display order.
     QVector<int> shownIds(GlyphsWindow *w) const;
-    // txExtra is shell text placed ahead of tx's own script; spotCmap2 is an already quoted path
-    // that replaces the recorded cmap=2 listing.
-    void writeTools(const QString &txExtra = QString(), const QString &spotCmap2 = QString());
+    // txExtra and spotExtra are shell text placed ahead of each tool's own script; spotCmap2 is an
+    // already quoted path that replaces the recorded cmap=2 listing.
+    void writeTools(const QString &txExtra = QString(), const QString &spotCmap2 = QString(),
+                    const QString &spotExtra = QString());
+    // The command lines the fake tx has logged so far, oldest first.
+    QStringList txRuns() const;
+    // Empties the find field key by key, then types `text`, as a user changes a search.
+    void replaceFind(GlyphsWindow *w, const QString &text) const;
 
     // Holds the fake font files made by fakeFont; it lives as long as the test object, across all
     // slots.
@@ -85,7 +97,8 @@
 
 // A tx and a spot that answer from DejaVu Sans's recorded output (40 glyphs, code points from
 // U+0020). tx's -dump prints an outline naming the glyph it was asked for.
-void Test_glyphswindow::writeTools(const QString &txExtra, const QString &spotCmap2)
+void Test_glyphswindow::writeTools(const QString &txExtra, const QString &spotCmap2,
+                                   const QString &spotExtra)
 {
     const QString args = Shell::quote(m_app.tools().file(QStringLiteral("args.txt")));
     // txExtra runs first, so an extra line that exits stops tx before it logs its arguments. Each
@@ -99,7 +112,8 @@
         "esac\n").arg(args, Shell::quote(kData + QStringLiteral("tx-1.2.3/DejaVuSans-mtx.txt"))));
     // spot picks its listing by whether cmap=2 or cmap=5 appears anywhere in its arguments; any
     // other call prints nothing.
-    m_app.tools().write(QStringLiteral("spot"), QStringLiteral(
+    // spotExtra runs before that choice, so it can hold spot back or end it early.
+    m_app.tools().write(QStringLiteral("spot"), spotExtra + QStringLiteral(
         "case \"$*\" in\n"
         "  *cmap=2*) cat %1;;\n"
         "  *cmap=5*) cat %2;;\n"
@@ -120,6 +134,21 @@
     for (int row = 0; row < w->model()->rowCount(); ++row)
         ids.append(w->model()->glyphAt(row).id);
     return ids;
+}
+
+QStringList Test_glyphswindow::txRuns() const
+{
+    QFile log(m_app.tools().file(QStringLiteral("args.txt")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void Test_glyphswindow::replaceFind(GlyphsWindow *w, const QString &text) const
+{
+    for (auto left = w->findField()->text().size(); left > 0; --left)
+        QTest::keyClick(w->findField(), Qt::Key_Backspace);
+    QTest::keyClicks(w->findField(), text);
 }
 
 void Test_glyphswindow::showsEveryGlyphWithTheToolsFacts()
@@ -153,8 +182,8 @@
     QVERIFY(w->selectGlyph(36));
     QCOMPARE(w->details()->field(QStringLiteral("GlyphName")), QStringLiteral("A"));
     QCOMPARE(w->details()->field(QStringLiteral("GlyphAdvance")), QStringLiteral("1401"));
-    // Reads every command line the fake tx has logged, one per line.
-    QStringList runs = QString::fromUtf8([&] { QFile f(m_app.tools().file(QStringLiteral("args.txt"))); f.open(QIODevice::ReadOnly); return f.readAll(); }()).split(QLatin1Char('\n'));
+    const QStringList runs = txRuns();
+    QVERIFY(!runs.isEmpty());
     // The first tx run must be the -mtx listing; any -dump for an outline comes later.
     QVERIFY2(runs.first().startsWith(QStringLiteral("-mtx ")), qPrintable(runs.join(QLatin1Char('|'))));
 }
@@ -215,6 +244,59 @@
         cells << grid->child(i)->text(QAccessible::Name);
     // Each accessible name reads as the glyph ID, then its name, then its U+ code point.
     QCOMPARE(cells, (QStringList{QStringLiteral("glyph 3, space, U+0020"), QStringLiteral("glyph 4, exclam, U+0021")}));
+}
+
+// The model and the details on three made-up glyphs: one with two code points, one with a single
+// code point, and one of a CID-keyed font with none.
+void Test_glyphswindow::joinsGlyphsAndCodePoints()
+{
+    GlyphMetrics space;
+    space.id = 3;
+    space.name = QStringLiteral("space");
+    space.advance = 651;
+    GlyphMetrics letter;
+    letter.id = 36;
+    letter.name = QStringLiteral("A");
+    letter.advance = 1401;
+    letter.left = 16;
+    letter.right = 1384;
+    letter.top = 1493;
+    GlyphMetrics keyed;
+    keyed.id = 40;
+    keyed.cid = 9481;
+    keyed.fd = 2;
+
+    GlyphModel model;
+    model.setGlyphs({space, letter, keyed});
+    QCOMPARE(model.rowCount(), 3);
+    // Everything tx tells is there before the character map is.
+    QCOMPARE(model.index(1).data(GlyphModel::GlyphIdRole).toInt(), 36);
+    QCOMPARE(model.index(1).data(GlyphModel::AdvanceRole).toInt(), 1401);
+    QCOMPARE(model.index(1).data(GlyphModel::InkMiddleRole).toDouble(), 700.0);
+    QCOMPARE(model.index(2).data(GlyphModel::NameRole).toString(), QStringLiteral("cid9481"));
+    QCOMPARE(model.index(0).data(GlyphModel::CodePointsRole).toString(), QString());
+
+    model.setCharMap(CharMap(QVector<CharMap::Mapping>{{0x20, 3}, {0x41, 36}, {0xA0, 3}}));
+    QCOMPARE(model.index(0).data(GlyphModel::CodePointsRole).toString(), QStringLiteral("U+0020 U+00A0"));
+    QCOMPARE(model.index(2).data(GlyphModel::CodePointsRole).toString(), QString());
+    QCOMPARE(model.accessibleText(1), QStringLiteral("glyph 36, A, U+0041"));
+    // Copied in ID order whatever the order of the rows, with one character per mapped glyph.
+    QCOMPARE(model.characters(QVector<int>{1, 0}), QStringLiteral(" A"));
+    QCOMPARE(model.characters(QVector<int>{2}), QString());
+    QCOMPARE(model.names(QVector<int>{2, 0, 1}), QStringLiteral("space A cid9481"));
+
+    // The details give each code point a line of its own.
+    GlyphDetails details;
+    details.showGlyph(&space, model.charMap().codePointsOf(3));
+    QCOMPARE(details.field(QStringLiteral("GlyphCodePoints")).split(QLatin1Char('\n')),
+             (QStringList{QStringLiteral("U+0020 SPACE"), QStringLiteral("U+00A0 NO-BREAK SPACE")}));
+
+    // Rows are positions in the glyph list; a glyph that is filtered out has none.
+    model.setRows(QVector<int>{1});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.glyphAt(0).id, 36);
+    QCOMPARE(model.rowOfGlyph(36), 0);
+    QCOMPARE(model.rowOfGlyph(3), -1);
 }
 
 void Test_glyphswindow::clickShowsDetailsAndOutline()
@@ -236,10 +318,28 @@
     // The outline comes later from the fake tx -dump, whose header names glyph 5 as echoed from
     // $4.
     QTRY_VERIFY_WITH_TIMEOUT(w->details()->outline().contains(QStringLiteral("glyph[5] {fake,")), 20000);
-    QFile args(m_app.tools().file(QStringLiteral("args.txt")));
-    QVERIFY(args.open(QIODevice::ReadOnly));
     // Shows the glyph ID reaches tx as the fourth argument, after "-dump -6 -g".
-    QVERIFY(args.readAll().contains("-dump -6 -g 5 "));
+    QVERIFY(!txRuns().filter(QStringLiteral("-dump -6 -g 5 ")).isEmpty());
+}
+
+void Test_glyphswindow::quickMovesStartOneOutline()
+{
+    writeTools();
+    GlyphsWindow *w = open({fakeFont(m_fonts, QStringLiteral("Fake.ttf")), QStringLiteral("Fake"), false, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isLoading(), 20000);
+    QVERIFY(w->selectGlyph(4));
+    QTRY_VERIFY_WITH_TIMEOUT(w->details()->outline().contains(QStringLiteral("glyph[4] {fake,")), 20000);
+    const auto before = txRuns().filter(QStringLiteral("-dump ")).size();
+    // The loop lets no event through, so the moves follow each other faster than any timer.
+    for (int row = 5; row <= 20; ++row)
+        w->grid()->setCurrentIndex(w->model()->index(row));
+    const int last = w->model()->glyphAt(20).id;
+    // The other facts are there at once, and glyph 4's outline does not stay under them.
+    QCOMPARE(w->details()->field(QStringLiteral("GlyphId")), QString::number(last));
+    QCOMPARE(w->details()->outline(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(w->details()->outline().contains(QStringLiteral("glyph[%1] {fake,").arg(last)), 20000);
+    // Sixteen moves, one run.
+    QCOMPARE(txRuns().filter(QStringLiteral("-dump ")).size(), before + 1);
 }
 
 void Test_glyphswindow::keysMoveTheSelection()
@@ -342,7 +442,95 @@
     QCOMPARE(w->statusText(), QStringLiteral("40 of 40 glyphs — The font has no Unicode character map."));
 }
 
+void Test_glyphswindow::showsGlyphsBeforeTheCharacterMap()
+{
+    // spot waits until the gate file exists, so the test decides when the map comes.
+    const QString gate = m_app.tools().file(QStringLiteral("gate"));
+    writeTools(QString(), QString(),
+               QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done\n").arg(Shell::quote(gate)));
+    GlyphsWindow *w = open({fakeFont(m_fonts, QStringLiteral("Fake.ttf")), QStringLiteral("Fake"), false, {}});
+    QSignalSpy shown(w, &GlyphsWindow::glyphsShown);
+    QSignalSpy loaded(w, &GlyphsWindow::loaded);
+    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 20000);
+    QVERIFY(w->isLoading());
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(w->model()->rowCount(), 40);
+    // What tx tells is complete; the code points are not there yet.
+    QVERIFY(w->selectGlyph(4));
+    QCOMPARE(w->details()->field(QStringLiteral("GlyphName")), QStringLiteral("exclam"));
+    QCOMPARE(w->details()->field(QStringLiteral("GlyphAdvance")), QStringLiteral("821"));
+    QCOMPARE(w->details()->field(QStringLiteral("GlyphCodePoints")), QStringLiteral("none"));
+    // Names are found without the map, code points are not.
+    replaceFind(w, QStringLiteral("^paren"));
+    QCOMPARE(shownIds(w), (QVector<int>{11, 12}));
+    QVERIFY(!w->selectGlyph(4)); // filtered out
+    replaceFind(w, QStringLiteral("U+0021"));
+    QCOMPARE(shownIds(w), QVector<int>());
+    replaceFind(w, QString());
+    QCOMPARE(w->model()->rowCount(), 40);
+    QVERIFY(w->isLoading());
+
+    QFile opened(gate);
+    QVERIFY(opened.open(QIODevice::WriteOnly));
+    opened.close();
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QTRY_VERIFY(!w->isLoading());
+    QCOMPARE(w->statusText(), QStringLiteral("40 of 40 glyphs"));
+    QCOMPARE(w->model()->accessibleText(w->model()->rowOfGlyph(4)), QStringLiteral("glyph 4, exclam, U+0021"));
+    QVERIFY(w->selectGlyph(5));
+    QCOMPARE(w->details()->field(QStringLiteral("GlyphCodePoints")), QStringLiteral("U+0022 QUOTATION MARK"));
+    replaceFind(w, QStringLiteral("U+0021"));
+    QCOMPARE(shownIds(w), QVector<int>{4});
+}
+
+void Test_glyphswindow::characterMapFailureKeepsTheGlyphs_data()
+{
+    QTest::addColumn<QString>("step");
+
+    // The map is read in two runs of spot, and either can fail.
+    QTest::newRow("subtable formats") << "cmap=2";
+    QTest::newRow("mappings") << "cmap=5";
+}
+
+void Test_glyphswindow::characterMapFailureKeepsTheGlyphs()
+{
+    QFETCH(QString, step);
+    writeTools(QString(), QString(),
+               QStringLiteral("case \"$*\" in *%1*) echo 'spot: cannot read the table' >&2; exit 3;; esac\n").arg(step));
+    RecordingDialogs &dialogs = m_app.dialogs();
+    GlyphsWindow *w = open({fakeFont(m_fonts, QStringLiteral("Fake.ttf")), QStringLiteral("Fake"), false, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isLoading(), 20000);
+    // The failure stands after the count, with the step that failed and what spot said.
+    QVERIFY2(w->statusText().startsWith(QStringLiteral("40 of 40 glyphs — ")), qPrintable(w->statusText()));
+    QVERIFY2(w->statusText().contains(step), qPrintable(w->statusText()));
+    QVERIFY2(w->statusText().contains(QStringLiteral("failed, Error Code: 3 (spot: cannot read the table)")),
+             qPrintable(w->statusText()));
+    // tx's facts are all there, and names can still be found.
+    replaceFind(w, QStringLiteral("exclam"));
+    QCOMPARE(shownIds(w), QVector<int>{4});
+    QCOMPARE(w->details()->field(QStringLiteral("GlyphName")), QStringLiteral("exclam"));
+    QCOMPARE(w->details()->field(QStringLiteral("GlyphCodePoints")), QStringLiteral("none"));
+    replaceFind(w, QStringLiteral("U+0021"));
+    QCOMPARE(shownIds(w), QVector<int>());
+    QVERIFY2(w->statusText().startsWith(QStringLiteral("0 of 40 glyphs")), qPrintable(w->statusText()));
+    // An emptied field shows every glyph again.
+    replaceFind(w, QString());
+    QCOMPARE(w->model()->rowCount(), 40);
+    QCOMPARE(dialogs.alerts, QStringList());
+}
+
 namespace {
+// The process ids that fake tools have written to the file `path`, one per line.
+QList<QByteArray> pidsIn(const QString &path)
+{
+    QList<QByteArray> pids;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        pids = file.readAll().split('\n');
+    pids.removeAll(QByteArray());
+    return pids;
+}
+
 bool processEnded(qint64 pid)
 {
     // kill with signal 0 only checks that the process exists; if the call fails, the process
@@ -369,10 +557,7 @@
     // the close.
     QSignalSpy shown(w.data(), &GlyphsWindow::glyphsShown);
     QSignalSpy loaded(w.data(), &GlyphsWindow::loaded);
-    const auto started = [&pids] {
-        QFile file(pids);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().split('\n') : QList<QByteArray>();
-    };
+    const auto started = [&pids] { return pidsIn(pids); };
     QTRY_COMPARE_WITH_TIMEOUT(started().size(), 2, 20000); // tx -mtx and spot's cmap listing
     QVERIFY(w->isLoading());
     // Closes while both tools still hang, which isLoading() has just confirmed.
@@ -387,6 +572,26 @@
     QTest::qWait(50);
     QCOMPARE(shown.count(), 0);
     QCOMPARE(loaded.count(), 0);
+}
+
+void Test_glyphswindow::closingDuringHungOutlineEndsIt()
+{
+    const QString pids = m_app.tools().file(QStringLiteral("outline-pids"));
+    // Only tx -dump hangs; exec keeps the process id it has just written.
+    writeTools(QStringLiteral("[ \"$1\" = -dump ] && { echo $$ >> %1; exec sleep 600; }\n").arg(Shell::quote(pids)));
+    QPointer<GlyphsWindow> w = open({fakeFont(m_fonts, QStringLiteral("Fake.ttf")), QStringLiteral("Fake"), false, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isLoading(), 20000);
+    QVERIFY(w->selectGlyph(4));
+    QTRY_VERIFY_WITH_TIMEOUT(!pidsIn(pids).isEmpty(), 20000);
+    // An outline to come does not count as loading and holds back nothing else.
+    QVERIFY(!w->isLoading());
+    QCOMPARE(w->details()->outline(), QString());
+    QCOMPARE(w->details()->field(QStringLiteral("GlyphName")), QStringLiteral("exclam"));
+    QVERIFY(w->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w.isNull());
+    for (const QByteArray &pid : pidsIn(pids))
+        QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid.toLongLong()), 10000);
 }
 
 void Test_glyphswindow::menuAndRequestsReachApp()
